The received-size test for friend looks claims to reject a 4097-byte look containing one "/", but that look contains two, and no look with a slash is checked for acceptance at the limit. Cover both sides of the limit with a single slash, so that errors in counting escapes show up.

The slash part of ReceivedSizeLimit builds its look by mutating one id in steps. It starts from a 4096-byte look, replaces two x's with a "/", then appends a second "/" and removes an x. The comment above it says that 4095 characters with one "/" are 4097 bytes. That arithmetic is wrong: compactJson writes a slash as two bytes, so one slash adds only one byte and gives 4096. The look reaches 4097 bytes only because it holds two slashes.

There is also a gap in the middle of those steps. The look with one slash is exactly 4096 bytes, but the test asserts only its size and never passes it to received. Suppose the size check counted each slash as three bytes. It would refuse that valid look, and the test would still pass, because the only slashed look given to received is one that should be refused anyway.

I could correct the comment and add one expectation, but the append-and-remove sequence is what hid the mistake. lookOfSize already measures the compact size and pads the id to an exact byte count, so I prefer to let it start the id with a given number of slashes. The measured base then includes their escapes, and the x padding stays one byte each. With a default of zero slashes, the atLimit and over calls build the same looks as before.

With one slash, a target of 4096 bytes gives 4095 unescaped characters, and received must return the look unchanged, since the header says that exactly maxReceivedBytes pass. A target of 4097 bytes gives 4096 unescaped characters, and received must return plain(). The second case is tighter than the present one, which has 4095 unescaped characters: a check on the unescaped length would now sit exactly at the limit and wrongly accept the look. I keep the explicit size assertions, so that a mistake in the helper shows up separately from a mistake in received.

@@ -32,17 +32,17 @@
     return look;
 }
 
-// A look whose compact form is exactly `bytes` long, padded through its id.
-FriendLook lookOfSize(size_t bytes, std::optional<QString> seat)
+// A look whose compact form is exactly `bytes` long, padded through its id after `slashes` "/".
+FriendLook lookOfSize(size_t bytes, std::optional<QString> seat, qsizetype slashes = 0)
 {
     FriendLook look;
     look.character = SpriteCharacter::cat;
     look.seat = seat;
-    look.id = QString();
-    // Measures the compact size with an empty id, then fills the id with enough x's to reach the
+    look.id = QString(slashes, QLatin1Char('/'));
+    // Measures the compact size with only the slashes in the id, then appends enough x's to reach the
     // target. Each x is one unescaped byte, so bytes must be at least base.
     const size_t base = look.compactJson().size();
-    look.id = QString(qsizetype(bytes - base), QLatin1Char('x'));
+    look.id->append(QString(qsizetype(bytes - base), QLatin1Char('x')));
     return look;
 }
 
@@ -126,18 +126,15 @@
     ASSERT_EQ(over.compactJson().size(), 4097u);
     EXPECT_EQ(FriendLook::received(over, isChair), FriendLook::plain());
 
-    // Escaped slashes count as sent: 4095 characters with one "/" are 4097 bytes.
-    FriendLook slashed = lookOfSize(FriendLook::maxReceivedBytes, std::nullopt);
-    // Replacing two x's with one "/" keeps the size at 4096 bytes, because compactJson writes the
-    // slash escaped as two bytes.
-    slashed.id->replace(0, 2, QStringLiteral("/"));
+    // Escaped slashes count as sent, two bytes each: 4095 characters with one "/" are 4096 bytes
+    // and pass, 4096 characters with one "/" are 4097 bytes and do not.
+    const FriendLook slashed = lookOfSize(FriendLook::maxReceivedBytes, std::nullopt, 1);
     ASSERT_EQ(slashed.compactJson().size(), 4096u);
-    // Appending a slash (two bytes) and removing one x (one byte) adds one byte, and received
-    // measures that escaped form.
-    slashed.id->append(QLatin1Char('/'));
-    slashed.id->remove(1, 1);
-    EXPECT_EQ(slashed.compactJson().size(), 4097u);
-    EXPECT_EQ(FriendLook::received(slashed, isChair), FriendLook::plain());
+    EXPECT_EQ(FriendLook::received(slashed, isChair), slashed);
+
+    const FriendLook slashedOver = lookOfSize(FriendLook::maxReceivedBytes + 1, std::nullopt, 1);
+    ASSERT_EQ(slashedOver.compactJson().size(), 4097u);
+    EXPECT_EQ(FriendLook::received(slashedOver, isChair), FriendLook::plain());
 }
 
 TEST(FriendLook, ReceivedCustomAndSeats)
